A control that has a tab order of its own, but sits in a container that has none, is reported to its native part as a tab stop. Yet the form's tab chain leaves that container out with everything in it, so Tab never arrives there. The native side, and any assistive tool relying on it, is told something untrue. The tab stop state should agree with the chain at any depth of nesting, and it should stay right when a container is later given a tab order or loses it. The order in which Tab visits controls must not change.

The tab order is judged in two places that disagree. UpdateTabStop computes `stop` from the control's own tabOrder_ and CanTakeTabStop, and nothing else. TabChain drops every control without a tab order, and because it only descends into the containers it kept, a container without one disappears together with all it holds. The comment above TabChain states that rule openly, while UpdateTabStop ignores the parent altogether.

Take a form with a panel left at NoTabStop, and in that panel a check box given order 0. I assume a check box answers true from CanTakeTabStop. Under the present lines `stop` is true, so state_.TabStop becomes true and Property::TabStop is applied. The form's TabChain filters the panel out and never reaches the box, so the chain is empty. The native part therefore shows a tab stop that the form's chain never visits.

There is a second half to the problem, which only matters once the first is fixed. If the result depends on the containers, then giving a panel an order, or taking it away, changes the answer for the controls inside it. UpdateTabStop currently looks only at its own object, so the controls inside would keep a stale value until something happened to update each of them. Both halves have to be solved together, otherwise a layout that orders the panel after its contents would end up with no stops in the panel at all.

For the first half I want a small helper, InTabOrder, that walks from the control up through Parent() and answers false as soon as it meets one without a tab order. The walk stops at the object without a parent, which is the form. The form's own order must not be consulted, because a form normally has none and TabChain does not ask for it either. For the form itself the helper answers true, but `stop` remains false, since CanTakeTabStop is false by default and TForm does not override it.

For the second half UpdateTabStop goes on to the controls of a container once it has settled its own state. A dynamic_cast to TWinControl tells whether there is anything below, the same way TabChain recognises an inner container. The recursion reaches nested panels by itself. A leaf, such as a radio button that calls UpdateTabStop from its own code, fails the cast and behaves as it does today apart from the stricter condition.

With the new lines, the check box in the unordered panel gets `stop` false. Its state_.TabStop is already false, so nothing is applied. When the panel then receives order 1, the panel's own result stays false, assuming a panel does not take the focus itself, and the recursion evaluates the box again. Every container on the way up now has an order, so the box turns true and its TabStop property is applied once. Setting the panel back to NoTabStop turns the box false again, with one more application.

I considered having TabChain descend into containers without an order instead, which would make the chain match the flag. That would change where Tab goes, and the existing comment shows that dropping such a container is deliberate. I also considered storing an inherited flag in each control, but that is a second copy of information the parent links already give, and it would need a new member in the class. Walking up is cheap for a control tree of this kind.

The test against NoTabStop would then be written once for the walk and once for the chain, so I put it in a one-line helper, HasTabOrder, that both use. TabChain keeps its filter, its stable sort and its descent, so its result is the same for any tree. Its comment should say that UpdateTabStop follows the same rule, because these two functions have to be changed together if the rule ever changes.

The comparison with state_.TabStop before Apply matters more now, because one change of a panel's order evaluates everything beneath it. Moving a panel from order 2 to 5 visits its controls, but their answers do not change and nothing is sent. Nesting needs care as well: if an outer panel gains an order while an inner one still has none, the controls in the inner one must stay out. They do, because each control checks its whole way up and not only the container that changed. In a group of radio buttons, only the checked one becomes a stop when the panel joins, since CanTakeTabStop still has its say.

A test should build a panel without an order holding a control that can take a stop, and check that State().TabStop is false while the form's TabChain is empty. It should then give the panel an order and expect both to include the control, and take the order away again and expect both to drop it. A variant with a panel inside a panel, ordered from the inside out and from the outside in, would pin down the walk and the recursion. A last case should put a control directly on a form and confirm that the form's missing order does not count against it.

@@ -3,7 +3,9 @@
  * setter writes the state first, then calls Apply, which passes the property on if the form is
  * visible and otherwise marks it in heldBack_ for ApplyHeldBack. Controls form a tree: the
  * constructor enters a control in its parent's list, the destructor takes it out, and a parent
- * deletes whatever is left. Focus moves go through the form at the top.
+ * deletes whatever is left. Focus moves go through the form at the top. A control is in the tab
+ * order only if the containers around it are, both for TabChain and for the tab stop its native
+ * counterpart is told of.
  */
 #include "forms/control.h"
 
@@ -27,6 +29,20 @@
         throw Exception("A control needs the application object");
     }
     return Application->Native();
+}
+
+// Whether the control has a place among its parent's controls when Tab moves the focus.
+bool HasTabOrder(const TControl& control) { return control.TabOrder() != TControl::NoTabStop; }
+
+// Whether the control is in its form's tab order: it and every container around it have a place
+// there. The form at the top needs none, so its own tab order is not asked for.
+bool InTabOrder(const TControl& control) {
+    for (const TControl* at = &control; at->Parent() != nullptr; at = at->Parent()) {
+        if (!HasTabOrder(*at)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 native::AccessibleRole RoleOf(native::ControlKind kind) {
@@ -172,13 +188,22 @@
     UpdateTabStop();
 }
 
-// A tab order alone does not make a stop: CanTakeTabStop must agree. Only a changed result is
-// applied, so going from order 2 to 5 by itself sends nothing.
+// A tab order alone does not make a stop: the containers around the control must be in the tab
+// order too, and CanTakeTabStop must agree. Only a changed result is applied, so going from order
+// 2 to 5 by itself sends nothing.
 void TControl::UpdateTabStop() {
-    const bool stop = tabOrder_ != NoTabStop && CanTakeTabStop();
+    const bool stop = InTabOrder(*this) && CanTakeTabStop();
     if (stop != state_.TabStop) {
         state_.TabStop = stop;
         Apply(native::Property::TabStop);
+    }
+    // The controls inside a container depend on its tab order: a check box at order 0 in a panel
+    // without one becomes a stop when the panel is given one, and is none again when the panel
+    // loses it.
+    if (const auto* container = dynamic_cast<const TWinControl*>(this)) {
+        for (TControl* control : container->Controls()) {
+            control->UpdateTabStop();
+        }
     }
 }
 
@@ -268,12 +293,12 @@
 
 // Flattens the tree depth first, putting a container's own chain in its place: with a panel at
 // order 1 holding two check boxes and a button at order 2, both boxes come before the button. A
-// container without a tab order drops out with all it holds; hidden or greyed-out controls are not
-// filtered here.
+// container without a tab order drops out with all it holds, and UpdateTabStop goes by the same
+// rule; hidden or greyed-out controls are not filtered here.
 std::vector<TControl*> TWinControl::TabChain() const {
     std::vector<TControl*> stops;
     for (TControl* control : controls_) {
-        if (control->TabOrder() != TControl::NoTabStop) {
+        if (HasTabOrder(*control)) {
             stops.push_back(control);
         }
     }
